The input dialog gives its prompt a fixed field with room for a single line. A prompt that contains a newline, or a sentence too long for the field's width, loses everything after the first line or so, and the user is asked to answer a question that cannot be read in full. The dialog should become taller when the prompt needs more height, with the edit field and both buttons staying below the text. It must not grow taller than the screen. Dialogs whose prompt already fits must look exactly as they do today.

The template places the prompt at 10, 6 with a size of 187 by 12 dialog units, and the edit field starts at vertical position 20. A dialog unit is an eighth of the font's height vertically, so one line of text takes 8 units and 12 units hold a line and a half. `params->prompt` goes into the STATIC item whatever its length. A left-aligned static control breaks its text at newlines and at the field's width, so a second line is drawn partly or wholly outside the field and is cut off.

The caller has no means of avoiding this, because all sizes are constants in `BuildInputTemplate` and the descriptor carries no size or position. `app/install.cpp` calls `InputDialog` with a filled descriptor, as any other caller would. The dialog therefore has to find out for itself how much height the prompt needs.

The obvious place would be the template: count the newlines and add 8 units for each. That covers explicit line breaks, but it misses a long sentence that wraps by itself. Guessing the wrap from a character count is unreliable with a proportional face such as MS Sans Serif, where a row of narrow letters and a row of capitals differ widely in width. When the template is built there is no dialog font yet to measure with.

In WM_INITDIALOG the controls exist and have their font, so the real height can be measured there. I ask the prompt control for its font with WM_GETFONT, select that font into a device context of the control, and let `DrawText` compute the height with DT_CALCRECT and DT_WORDBREAK at the field's client width. This covers newlines and wrapping in one step. The flags should match the way the static control draws its text; I also include DT_EXPANDTABS, which is what such a control probably uses. That is worth checking against its paint code.

The difference between the measured height and the field's client height is the extra room needed. If it is zero or negative, `FitPrompt` returns before it touches any window, so a prompt that fits keeps the layout the template gives it. This matters because existing callers and tests may depend on those positions. The template itself keeps its numbers as well.

Take the prompt "Name:\nas on the disk" and a font 13 pixels high, so that 8 vertical units are 13 pixels. The 12-unit field is then 19 pixels high if the fraction is dropped, and two lines need 26. Today the lower 7 pixels of the second line fall outside the field. With the new code `extra` is 7: the edit field moves from 32 pixels down to 39, both buttons move by the same 7, and the prompt and the dialog each become 7 pixels taller. With the prompt "Name:" the text needs 13 pixels against 19, `extra` is -6, and no window is moved or resized.

The controls below the prompt have to move together, or one would end up under the text. I list their ids in one small table, `ControlsBelowPrompt`, and put a remark at the item table in `BuildInputTemplate`, because someone who adds a control there needs to know about the second list. `ShiftControlDown` converts the control's screen position to the dialog's client coordinates before it adds the offset, since a child window is positioned relative to its parent's client area. The tab order follows the order of the windows, so every `SetWindowPos` call passes SWP_NOZORDER.

A very long prompt needs a limit. Without one the dialog could become taller than the screen and push its buttons out of reach. I take the height of the desktop window less the dialog's present height as the most it may grow, and reduce `extra` to that. The end of such a prompt is still cut, but the dialog is never made taller than the screen. If there is no spare height at all, the limit is zero or less and the same early return applies.

The order inside WM_INITDIALOG matters. `CenterOverParent` puts the middle of the window over the middle of the owner's client area, so it has to see the final size; if the growth came after it, the dialog would hang low by half the extra height. The call to `FitPrompt` therefore goes directly before it. The dialog is probably not shown until WM_INITDIALOG has returned, so the user should not see the controls move. The TRUE that lets the dialog manager choose the first focus stays.

A few smaller cases remain. `FitPrompt` does nothing for a null prompt, because `DrawText` must not be given a null string, and nothing when the dialog has no prompt control. If no device context is available, the measured height is 0 and the dialog keeps its template layout. The previously selected font is put back before the device context is released. The text, the validation and the return value of the dialog are not involved in any of this.

A test should run the dialog with a short prompt and compare the positions of the prompt, the edit field, the buttons and the frame with the template's layout. It should then use a prompt with a newline and one long sentence without any, and check that the prompt field holds the measured text, that the edit field starts below it, and that both buttons have moved by the same distance. A prompt of a hundred lines should give a dialog no taller than the screen with the buttons still inside its client area.

@@ -2,7 +2,9 @@
  * Asks for one line of text in a modal dialog whose template is built in memory for each call. The
  * default goes from the caller's buffer into the descriptor and on to the edit field, and an
  * accepted text comes back the same way. The dialog procedure reaches the descriptor through
- * CurrentInputDialog, which therefore must be set before the dialog runs.
+ * CurrentInputDialog, which therefore must be set before the dialog runs. The template has room for
+ * a prompt of one line; for a longer one the dialog grows when it is initialised, because only then
+ * can the text be measured in the dialog's font.
  */
 #include "dlgkit/input.h"
 
@@ -15,6 +17,9 @@
 
 #define INPUT_DIALOG_STYLE \
   (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT)
+
+// The controls that lie below the prompt and move down when it needs more height.
+static const INT16 ControlsBelowPrompt[] = {IDC_INPUT_EDIT, IDOK, IDCANCEL};
 
 void PickLine(LPSTR dst, LPCSTR lines, INT16 index, INT16 max) {
   LPCSTR p = lines;
@@ -37,7 +42,8 @@
 }
 
 // Builds the dialog's template: the prompt, the edit field and the two
-// buttons. 0 when memory runs out (nothing stays allocated).
+// buttons, laid out for a prompt of one line (FitPrompt makes room for
+// more). 0 when memory runs out (nothing stays allocated).
 static HGLOBAL BuildInputTemplate(const INPUTDIALOGPARAMS FAR* params) {
   char okLabel[INPUT_LABEL_SIZE];
   char cancelLabel[INPUT_LABEL_SIZE];
@@ -47,6 +53,7 @@
   HGLOBAL h = DlgTemplateCreate(INPUT_DIALOG_STYLE, 20, 39, 206, 61, "", "", params->caption, 8,
                                 "MS Sans Serif");
   if (!h) return 0;
+  // A control placed below the prompt belongs in ControlsBelowPrompt as well.
   const DLGITEMSPEC items[] = {
       {10, 6, 187, 12, IDC_INPUT_PROMPT, WS_GROUP | SS_LEFT, "STATIC", params->prompt},
       {10, 20, 187, 12, IDC_INPUT_EDIT, DWORD(params->editStyle | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
@@ -92,11 +99,69 @@
   EndDialog(hwnd, 1);
 }
 
+// The height in pixels that text takes in the prompt control's font, broken
+// at newlines and at width. 0 when it cannot be measured.
+static INT16 PromptTextHeight(HWND prompt, LPCSTR text, INT16 width) {
+  HDC hdc = GetDC(prompt);
+  if (!hdc) return 0;
+  RECT needed = {0, 0, width, 0};
+  HFONT font = HFONT(SendMessage(prompt, WM_GETFONT, 0, 0));
+  // Without a font of its own the control draws in the device context's default one.
+  HGDIOBJ previous = font ? SelectObject(hdc, font) : HGDIOBJ(0);
+  DrawText(hdc, text, -1, &needed, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  if (previous) SelectObject(hdc, previous);
+  ReleaseDC(prompt, hdc);
+  return needed.bottom;
+}
+
+// Moves one control of the dialog down by extra pixels.
+static void ShiftControlDown(HWND dialog, INT16 id, int extra) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT rect;
+  GetWindowRect(control, &rect);
+  POINT corner = {rect.left, rect.top};
+  ScreenToClient(dialog, &corner);
+  SetWindowPos(control, 0, corner.x, corner.y + extra, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a window extra pixels taller; its top-left corner stays.
+static void GrowWindowHeight(HWND hwnd, int extra) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  SetWindowPos(hwnd, 0, 0, 0, rect.right - rect.left, rect.bottom - rect.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the prompt the height its text needs: the controls below it move
+// down and the dialog grows by as much, at most to the screen's height. A
+// prompt that fits leaves the template's layout alone.
+static void FitPrompt(HWND dialog, LPCSTR text) {
+  HWND prompt = GetDlgItem(dialog, IDC_INPUT_PROMPT);
+  if (!prompt || !text) return;
+  RECT field;
+  RECT frame;
+  RECT screen;
+  GetClientRect(prompt, &field);
+  GetWindowRect(dialog, &frame);
+  GetWindowRect(GetDesktopWindow(), &screen);
+  int extra = PromptTextHeight(prompt, text, field.right) - field.bottom;
+  // Beyond the screen's height the buttons would be out of reach; the prompt's end is cut instead.
+  const int room = (screen.bottom - screen.top) - (frame.bottom - frame.top);
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+  GrowWindowHeight(dialog, extra);
+  for (INT16 id : ControlsBelowPrompt) ShiftControlDown(dialog, id, extra);
+  GrowWindowHeight(prompt, extra);
+}
+
 DLGRESULT CALLBACK ZWININPUTDLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   INPUTDIALOGPARAMS FAR* params = CurrentInputDialog;
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemText(hwnd, IDC_INPUT_EDIT, params->text);
+      // Before the centring, which goes by the dialog's final size.
+      FitPrompt(hwnd, params->prompt);
       CenterOverParent(hwnd);
       // TRUE lets the dialog manager set the focus to the first tab stop, the edit field.
       return TRUE;
